The dialog tests cover the yes/no warning and the text prompt, but nothing exercises DlgMsgWithLink, the message with two texts, a link and a single Ok button. A mix-up between the address and the link's own text, or a link missing from the real widget, would go unnoticed. Please cover this dialog with a scripted prompter, with no prompter installed and with the real widget prompter. The cases should pin the rows it hands over, its result, showing it a second time after changes, and what the user sees and can press.

The slots of TestDialogs go from generalInput straight to defaultPrompterNeverBlocks, and the widget slots end with widgetPrompterMessageBox. Between them they deal with the yes/no warning, the text prompt and plain message boxes. DlgMsgWithLink is the remaining small dialog of this family, and no slot is named for it. defaultPrompterNeverBlocks also stops after the text prompt named in.

This matters because DlgMsgWithLink hands its content over as an indexed list of strings. The compiler cannot tell a link address from a link text, since both are QString values in neighbouring rows. If the two were swapped, everything would still build, and the present slots would still pass. The user would then see the address as the caption and follow the caption as an address.

The dialog has two setters for its link: setLink stores only an address, and setLink2 stores an address together with the text that the link shows. An empty link text means that the address itself is shown. That gives two natural data rows, one for each setter, so I make the scripted case data-driven, with the columns link and linkText.

Take the row "address only" as the first example. The link is "help/sent.html" and the link text is empty, so the record should hold "help/sent.html" in RowLink and an empty string in RowLinkText. For "with link text" the same address stays in RowLink, and RowLinkText holds "What happens next". The present slots check neither value for this dialog; the new case checks both, along with the title, the two texts, the dialog's name and the number of rows.

I want the scripted and the widget cases to describe the same message, so one small function, fillLinkMessage, sets both texts and picks the setter. Repeating those calls in each case would be the alternative. The texts could then drift apart, and the choice between setLink and setLink2 would be written out more than once. The expected strings stay literal in the checks, so a fault in a setter cannot hide behind a value read back from the dialog itself.

The link values are relative names instead of full addresses. Nothing in these cases opens the link, so the value only has to be recognisable when it comes back in a row or a label.

The scripted case also pins the result. The prompter is told to answer 1, and exec should return 1. Showing the dialog a second time covers the other value: the script is empty by then, so exec should return 0. This is enough to show that exec does not replace the prompter's answer with a constant.

The second showing deserves its own case because a prompter may hand rows back. The text prompt relies on that to receive typed input, but a message has nothing to receive. I let the first answer hand back "from the prompter" in every row, then change the title and link, and show the same object again. The two texts in the second record must still be the ones that the test set, not the ones handed back.

In the same case I call setLink2 with an empty text on a dialog that had a link text before. The expected second record is the first one with three rows changed: the title becomes "Return sent again", the link becomes "help/again.html", and the link text becomes empty. Comparing whole lists is stricter than checking those three positions, because it also catches a change in a row that should have stayed. The first record is safe to build on, because the data-driven case pins the content of such a record.

With no prompter installed, the message should give 0 just as the text prompt does. I put this check at the end of defaultPrompterNeverBlocks, because that case already clears the prompter and exists to show that nothing waits on a user. An Ok-only message is an easy one to forget there, since it asks no question, yet a batch run would hang on it in the same way.

For the real widget I read the labels before pressing Ok, and I search the joined label texts instead of fixed positions. How many labels the widget uses for the link, and in what order it creates them, is probably a layout detail. What the user needs is that both texts, the address and any link text are present. In the "address only" row the search for the empty link text passes trivially, and the search for the address is the one that counts.

I leave the return value of exec unchecked in the widget cases. Ok probably gives the usual accepted value, but a message with a single button offers no choice to report, and the scripted cases already pin how a result is passed on. The buttons are a different matter, because a single Ok button is part of what the dialog promises. A separate case therefore tries Yes, No and Cancel, collects any that can be pressed, and then presses Ok. Collecting them avoids leaving the action early with the dialog still open, which a failing QVERIFY inside the loop would do.

Both widget cases install a prompter that lives on the stack, so each must put the default back. I call gSetPrompter(nullptr) directly after exec and before the checks, because a failing check returns from the function at once. Otherwise the next case could run against a destroyed prompter.

The comment at the top says that the last three cases install CWidgetPrompter, which stops being true with two more of them. Writing a new number would only go stale again, so I describe them as the cases whose names start with widgetPrompter. The rest of that description, including the reset to null, holds for the new cases as well.

@@ -3,8 +3,9 @@
  * gSetPrompter. ScriptedPrompter answers from a queued script and records each request (kind,
  * title, text, row strings), so the early cases check titles, return codes and what each dialog
  * hands over without showing anything. With no prompter installed, every call refuses at once. The
- * last three cases install CWidgetPrompter, which shows real widgets, and use ModalDialogHelper to
- * read and press the modal dialog. Each of them resets the prompter to null, so the stack-local
+ * cases whose names start with widgetPrompter install CWidgetPrompter, which shows real widgets,
+ * and use ModalDialogHelper to read and press the modal dialog. Each of them resets the prompter to
+ * null, so the stack-local
  * prompter does not stay installed.
  */
 #include <QtTest>
@@ -32,12 +33,30 @@
     void yesNoContinue_data();
     void yesNoContinue();
     void generalInput();
+    void messageWithLink_data();
+    void messageWithLink();
+    void messageWithLinkShownAgain();
     void defaultPrompterNeverBlocks();
     void widgetPrompterYesNo_data();
     void widgetPrompterYesNo();
     void widgetPrompterInput();
     void widgetPrompterMessageBox();
+    void widgetPrompterLink_data();
+    void widgetPrompterLink();
+    void widgetPrompterLinkOnlyOk();
 };
+
+// Sets both texts of a DlgMsgWithLink, then the link through the setter that fits: setLink for a
+// bare address, setLink2 when the link has a text of its own.
+static void fillLinkMessage(DlgMsgWithLink& dlg, const QString& link, const QString& linkText)
+{
+    dlg.setMsg1(QStringLiteral("The return was sent."));
+    dlg.setMsg2(QStringLiteral("Details are on this page:"));
+    if (linkText.isEmpty())
+        dlg.setLink(link);
+    else
+        dlg.setLink2(link, linkText);
+}
 
 void TestDialogs::titles_data()
 {
@@ -154,6 +173,62 @@
     QCOMPARE(cancelled.getInput(), QStringLiteral("before"));
 }
 
+void TestDialogs::messageWithLink_data()
+{
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QString>("linkText");
+    // An empty link text means that the address itself is shown.
+    QTest::newRow("address only") << QStringLiteral("help/sent.html") << QString();
+    QTest::newRow("with link text") << QStringLiteral("help/sent.html") << QStringLiteral("What happens next");
+}
+
+void TestDialogs::messageWithLink()
+{
+    QFETCH(QString, link);
+    QFETCH(QString, linkText);
+    ScriptedPrompter p;
+    p.answerDialog(1);
+    DlgMsgWithLink dlg(QStringLiteral("Return sent"));
+    fillLinkMessage(dlg, link, linkText);
+    // exec returns the prompter's result as it is.
+    QCOMPARE(dlg.exec(), 1);
+    QCOMPARE(p.records.size(), 1);
+    QCOMPARE(p.records[0].kind, QStringLiteral("dialog"));
+    QCOMPARE(p.records[0].text, QStringLiteral("DlgMsgWithLink"));
+    const QStringList shown = p.records[0].rows;
+    QCOMPARE(shown.size(), int(DlgMsgWithLink::RowCount));
+    QCOMPARE(shown[DlgMsgWithLink::RowTitle], QStringLiteral("Return sent"));
+    QCOMPARE(shown[DlgMsgWithLink::RowMsg1], QStringLiteral("The return was sent."));
+    QCOMPARE(shown[DlgMsgWithLink::RowMsg2], QStringLiteral("Details are on this page:"));
+    QCOMPARE(shown[DlgMsgWithLink::RowLink], link);
+    QCOMPARE(shown[DlgMsgWithLink::RowLinkText], linkText);
+}
+
+void TestDialogs::messageWithLinkShownAgain()
+{
+    ScriptedPrompter p;
+    QStringList handedBack;
+    for (int i = 0; i < DlgMsgWithLink::RowCount; ++i)
+        handedBack << QStringLiteral("from the prompter");
+    // Only the first exec has an answer; the second finds the script empty and gets 0.
+    p.answerDialog(1, handedBack);
+    DlgMsgWithLink dlg(QStringLiteral("Return sent"));
+    fillLinkMessage(dlg, QStringLiteral("help/sent.html"), QStringLiteral("What happens next"));
+    QCOMPARE(dlg.exec(), 1);
+
+    dlg.setTitle(QStringLiteral("Return sent again"));
+    // An empty text takes the earlier link text away.
+    dlg.setLink2(QStringLiteral("help/again.html"), QString());
+    QCOMPARE(dlg.exec(), 0);
+    QCOMPARE(p.count(QStringLiteral("dialog")), 2);
+    // Only the rows set in between differ; the rows handed back do not replace the message.
+    QStringList expected = p.records[0].rows;
+    expected[DlgMsgWithLink::RowTitle] = QStringLiteral("Return sent again");
+    expected[DlgMsgWithLink::RowLink] = QStringLiteral("help/again.html");
+    expected[DlgMsgWithLink::RowLinkText] = QString();
+    QCOMPARE(p.records[1].rows, expected);
+}
+
 void TestDialogs::defaultPrompterNeverBlocks()
 {
     // With no prompter, a question returns No, the yes/no dialog reports stop and an input dialog
@@ -163,6 +238,9 @@
     QVERIFY(!CYesNoContinueDlg::warnYesNoMsg(nullptr, QStringLiteral("t"), QStringLiteral("x")));
     dlgGeneralInput in(QStringLiteral("t"));
     QCOMPARE(in.exec(), 0);
+    // A message with only an Ok button asks nothing, but it must not wait either.
+    DlgMsgWithLink message(QStringLiteral("t"));
+    QCOMPARE(message.exec(), 0);
 }
 
 void TestDialogs::widgetPrompterYesNo_data()
@@ -234,5 +312,57 @@
     QCOMPARE(helper.title(), QStringLiteral("Quillora 2025 for NetFile"));
 }
 
+void TestDialogs::widgetPrompterLink_data()
+{
+    // The same links as in the scripted case.
+    messageWithLink_data();
+}
+
+void TestDialogs::widgetPrompterLink()
+{
+    QFETCH(QString, link);
+    QFETCH(QString, linkText);
+    CWidgetPrompter prompter;
+    gSetPrompter(&prompter);
+    QString shown;
+    ModalDialogHelper helper([&](QWidget* dlg) {
+        shown = ModalDialogHelper::labelTexts(dlg).join(QLatin1Char('\n'));
+        QVERIFY(ModalDialogHelper::pressButton(dlg, QDialogButtonBox::Ok));
+    });
+    DlgMsgWithLink dlg(QStringLiteral("Return sent"));
+    fillLinkMessage(dlg, link, linkText);
+    dlg.exec();
+    gSetPrompter(nullptr);
+    QVERIFY(helper.ran());
+    QCOMPARE(helper.title(), QStringLiteral("Return sent"));
+    // The labels are searched as one text, so the checks do not depend on how they are laid out.
+    QVERIFY(shown.contains(QStringLiteral("The return was sent.")));
+    QVERIFY(shown.contains(QStringLiteral("Details are on this page:")));
+    QVERIFY(shown.contains(link));
+    QVERIFY(shown.contains(linkText));
+}
+
+void TestDialogs::widgetPrompterLinkOnlyOk()
+{
+    CWidgetPrompter prompter;
+    gSetPrompter(&prompter);
+    QList<int> others;
+    // Any other button found is collected instead of checked here, so that the dialog is always
+    // closed before a check can fail.
+    ModalDialogHelper helper([&](QWidget* dlg) {
+        for (int button : {int(QDialogButtonBox::Yes), int(QDialogButtonBox::No), int(QDialogButtonBox::Cancel)}) {
+            if (ModalDialogHelper::pressButton(dlg, button))
+                others << button;
+        }
+        QVERIFY(ModalDialogHelper::pressButton(dlg, QDialogButtonBox::Ok));
+    });
+    DlgMsgWithLink dlg(QStringLiteral("Return sent"));
+    fillLinkMessage(dlg, QStringLiteral("help/sent.html"), QString());
+    dlg.exec();
+    gSetPrompter(nullptr);
+    QVERIFY(helper.ran());
+    QVERIFY(others.isEmpty());
+}
+
 QTEST_MAIN(TestDialogs)
 #include "tst_dialogs.moc"
